Article beads whose /R rectangle is an indirect reference, or whose array holds indirect numbers, are dropped today even though PDF allows both forms. Such beads should be read like those with direct values, so that their threads can still guide the page's reading order.

bead_rect looks at the /R value exactly as the bead dictionary holds it. It calls as_array() on that value and then requires as_integer() or as_real() on each of the four elements. A PdfObject that holds a reference answers null to all three calls, so an indirect rectangle counts as malformed. load_thread then does not push the bead, although its page was found in the map. PDF allows an indirect reference for an array or a number, so this loses valid data. The thread becomes shorter, and since select_page_beads works from the loaded articles, the page driver may then fall back to geometric order for a page that has a usable thread.

I resolve inside bead_rect, because that is where the array and its elements are checked, and load_thread only has to pass doc along. resolve_indirect_reference fits better than load_object here. It copies a direct value, loads a reference, and returns the reference itself when loading fails. A failed load therefore ends in the existing type checks and needs no error branch of its own. The resolved array has to be held in a local object, because the PdfArray pointer points into it. Copying a PdfObject is cheap, since its containers are shared.

Take /R 12 0 R, where object 12 is [10 20 110 220]. Today as_array() is null and bead_rect returns nullopt. With resolution it returns x 10, y 20, width 100, height 200, the same as for the direct array. For [10 20 14 0 R 220] with object 14 holding 110, the present loop stops at index 2 and rejects the rectangle, while the new one gives that same Rect.

The null check on r stays, because a bead may have no /R and the pointer is now dereferenced. A missing object loads as Null, so it still yields no rectangle, as does a reference to a name or to an array of three numbers. Tests should pin both indirect forms against the direct one, plus a dangling /R whose bead is left out while the next bead in the chain is still read. The page words driver and the inspection tool both read these articles, so beads that were absent before can now appear there.

@@ -29,11 +29,17 @@
 
 // Turns two corners into origin and size: [10 20 110 220] becomes x 10, y 20, width 100, height
 // 200.
-std::optional<Rect> bead_rect(const PdfObject* r) {
-  if (r == nullptr || r->as_array() == nullptr || r->as_array()->size() != 4) return std::nullopt;
+// The array and each of its numbers may be indirect. A reference that does not load stays a
+// reference or becomes Null, and the type checks then reject the rectangle.
+std::optional<Rect> bead_rect(PdfDocument& doc, const PdfObject* r) {
+  if (r == nullptr) return std::nullopt;
+  // Holds the loaded value, which `corners` points into.
+  const PdfObject resolved = resolve_indirect_reference(doc, *r);
+  const PdfArray* corners = resolved.as_array();
+  if (corners == nullptr || corners->size() != 4) return std::nullopt;
   float v[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    const PdfObject& item = (*r->as_array())[i];
+    const PdfObject item = resolve_indirect_reference(doc, (*corners)[i]);
     if (item.as_integer() == nullptr && item.as_real() == nullptr) return std::nullopt;
     v[i] = static_cast<float>(*item.number());
   }
@@ -56,7 +62,7 @@
     const PdfObject* p = d.get("P");
     if (p != nullptr && p->as_reference() != nullptr) {
       if (const auto it = pages.find(*p->as_reference()); it != pages.end())
-        if (auto rect = bead_rect(d.get("R")))
+        if (auto rect = bead_rect(doc, d.get("R")))
           article.beads.push_back(ArticleBead{*rect, it->second});
     }
     const PdfObject* n = d.get("N");
